The pruning test only uses the default diagnostics settings, so its outcome depends on the built-in week. A pruner that ignored the configured age limit and compared against a fixed week would still pass. Please cover the limit as a setting: the same run folders should be kept under a limit longer than their age and removed once the limit is shorter, while an expired folder without the marker stays whatever the limit. The folders these cases create hold at most a marker. They should also hold an archive, as real runs do, so that removal is checked on a realistic folder.

The pruning test default-constructs a DiagnosticsSettings and builds its folders around the resulting limit. Its comment names the week of 604800 seconds, its expired runs are eight days old, which is 691200 seconds, and its fresh run is 60 seconds short of the week. That pins the default limit well from both sides. It says nothing about whether prune_diagnostics_runs reads the limit from the settings it receives.

That matters because run_max_age is a field of DiagnosticsSettings, and the settings are an explicit parameter of prune_diagnostics_runs. Suppose the function compared ages with a constant 604800 instead of settings.run_max_age. The eight-day runs would still go and the run of 604740 seconds would still stay, so the present cases could not tell the two versions apart. The cause is simply that the test uses one value of the limit, and that value is the default.

The second weakness is in how the folders are made. The lambda creates the folder, writes the marker if asked, and then sets the modification time. No archive is ever put inside, although a finished run has one next to its marker. Removing a folder that holds only an empty marker is a weaker check than removing one that also holds a file with content.

I want a separate test for the limit instead of more entries in the existing table. The existing table is about which folders qualify at all: name length, letter case, marker and freshness, all under the default. Changing the limit in the middle of it would mix two questions and make a failure harder to read. A second test needs folders of a chosen age too, so the lambda's body belongs in a function that both tests can call. The existing test keeps a short lambda named run that forwards to this function, which leaves its calls as they are.

The shared function calls make_run first, so every run it lays out has an archive, and then adds the marker when asked. The order stays important: writing any file into the folder renews the folder's modification time, so the call to utimensat has to come last. The present comment gives that reason for the marker alone, and it has to cover the archive as well once both files are written. The flag AT_SYMLINK_NOFOLLOW and the zero nanoseconds can stay exactly as they are.

For the limits I prefer pruning one set of folders three times over building a new set for each value. There are two marked runs, one two hours old (7200 seconds) and one eight days old (691200 seconds). The limits go down from thirty days to three hours to one hour. Because nothing about the folders is changed between the steps, only the limit can explain why a run that survived one step disappears in the next. The order must be descending, since a removed folder cannot come back for a later step.

With a limit of thirty days, which is 2592000 seconds, both marked runs must stay. This is the step that catches a fixed week, because such a pruner would remove the run of 691200 seconds. With three hours, or 10800 seconds, the older run must go and the younger one must stay. With one hour, or 3600 seconds, the younger run must go as well, and a fixed week would wrongly keep it because 7200 is far below 604800. So a limit above the default and a limit below it are both covered.

A third folder is eight days old and has no marker. It is past the limit in the last two steps, and it must still be there after all three. Without it, a pruner that treated a short limit as permission to clear everything would look correct by the end of the loop. For each run I check the folder and the archive inside it, so a kept run has to be kept with its content and not as an emptied folder.

I keep every age well away from the limit it is compared with. The smallest distance is one hour, between the age of 7200 seconds and the limits of 10800 and 3600, so a slow machine does not change the outcome. I leave out an age exactly equal to the limit: the clock moves between setting the modification time and pruning, so such a case would depend on timing. The trace carries the limit and the run's id, which makes a failing step easy to identify.

The only other things to adjust are comments. The file's opening description says that pruning goes by name, marker and age, and it should also say that the limit comes from the settings. The comment about the eight days should call the week the default limit, now that other limits appear in the same file. The header already declares run_max_age as a count of seconds, so no other file has to change.

@@ -3,7 +3,7 @@
  * and clearing old run folders. A run is a folder named by its id with the archive inside. Storing
  * it in DiagnosticsState makes its id the one that can be taken, and the path that comes back is
  * what the two ways of saving copy from. Pruning works on the folders alone and goes by name,
- * marker and age.
+ * marker and age, the limit of the age being one of the settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
   fs::create_directories(root / id);
   EXPECT_TRUE(atomic_write_file(root / id / std::string(kArchiveFile), archive_bytes));
   return root / id / std::string(kArchiveFile);
+}
+
+// Lays out a run as pruning finds it: the archive inside, the marker when asked for, and the folder
+// last modified `age_seconds` ago.
+void make_aged_run(const fs::path& root, const std::string& id, bool marker, std::int64_t age_seconds) {
+  make_run(root, id);
+  if (marker) {
+    EXPECT_TRUE(atomic_write_file(root / id / std::string(kOwnedMarker), ""));
+  }
+  // The age is set last, because creating the archive or the marker inside the folder renews the
+  // folder's modification time.
+  timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = unix_seconds() - age_seconds;
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  EXPECT_EQ(::utimensat(AT_FDCWD, (root / id).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(DiagnosticsReport, OnlyTheLastReportIsSaved) {
@@ -110,19 +125,10 @@
   DiagnosticsSettings settings;
   fs::path root = dir / "runtime-diagnostics";
   auto run = [&](const std::string& name, bool marker, std::int64_t age_seconds) {
-    fs::create_directories(root / name);
-    if (marker) {
-      EXPECT_TRUE(atomic_write_file(root / name / std::string(kOwnedMarker), ""));
-    }
-    // The age is set last, because creating the marker inside the folder renews the folder's
-    // modification time.
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = unix_seconds() - age_seconds;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    EXPECT_EQ(::utimensat(AT_FDCWD, (root / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    make_aged_run(root, name, marker, age_seconds);
   };
-  // Eight days are 691200 seconds, past the week of 604800. The fresh run is 60 seconds short of
-  // the week and must stay.
+  // Eight days are 691200 seconds, past the default limit of a week, 604800. The fresh run is 60
+  // seconds short of the week and must stay.
   const std::int64_t week = 604800, eight_days = 8 * 86400;
   std::string old_marked(32, 'a'), upper(32, 'C'), fresh(32, 'b');
   // A name counts as a run id when it has exactly 32 hex digits, capitals included. Those with 31
@@ -165,6 +171,38 @@
   EXPECT_TRUE(fs::exists(root / std::string(32, '9')));
 }
 
+// The same folders are pruned again and again under a shorter limit, so only the limit can explain
+// why a run that stayed before is gone.
+TEST(DiagnosticsReport, PruningFollowsTheAgeLimitOfTheSettings) {
+  testing::TempDir dir;
+  const fs::path root = dir / "runtime-diagnostics";
+  const std::int64_t hour = 3600, day = 24 * hour;
+  const std::string younger(32, 'a'), older(32, 'b'), unmarked(32, 'c');
+  make_aged_run(root, younger, true, 2 * hour);
+  make_aged_run(root, older, true, 8 * day);
+  make_aged_run(root, unmarked, false, 8 * day);
+
+  struct Step {
+    std::int64_t limit;
+    bool younger_kept, older_kept;
+  };
+  // The first limit is above the default week and the others are below it.
+  for (auto [limit, younger_kept, older_kept] : std::initializer_list<Step>{
+           {30 * day, true, true}, {3 * hour, true, false}, {hour, false, false}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    DiagnosticsSettings settings;
+    settings.run_max_age = seconds(limit);
+    prune_diagnostics_runs(root, settings);
+    // Without its marker a run stays, however short the limit.
+    for (auto [id, kept] : std::initializer_list<std::pair<std::string, bool>>{
+             {younger, younger_kept}, {older, older_kept}, {unmarked, true}}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(fs::exists(root / id), kept);
+      EXPECT_EQ(fs::exists(root / id / std::string(kArchiveFile)), kept);
+    }
+  }
+}
+
 TEST(DiagnosticsReport, IdentifiersAreFreshLowercaseHex) {
   std::string a = new_report_id().value(), b = new_report_id().value();
   EXPECT_NE(a, b);
